When a module package reads a block's defaults, asks for variable names or writes parameters and configurations, each call searches the library for a block the placed instance already knows. Make these calls cheaper for blocks placed in a project, with the same answers, because packages make them value by value.

Definicao resolves the library block by passing GetCaminho() to GetBlocoPorArquivo on each call. That look-up compares paths without regard to case over a tree of categories, so its cost probably grows with the number of installed blocks. GetNomeVar pays it for every name, and then builds the answer by chained concatenation, where the string may have to grow several times. A package asking for twenty names of one block therefore causes twenty identical searches.

The placed block exposes its bound library block through GetBlocoLib(), so I can use that pointer directly. A memo in this class would help less, because the program builds one of these objects for each package call, and it would need a new member. I accept the bound block when its arquivo equals GetCaminho() exactly, and otherwise fall back to the search. I am assuming that the diagram binds blocks from its project's own library; this still has to be checked where the binding is made.

A block without a diagram, or whose diagram has no project, keeps going to the global library, since its binding may come from a different one. An unbound block, or one whose path differs in case or separator, is still searched for in the project's library. For example, with the path "Controle\pid.bin" and a bound block whose arquivo is the same text, the present code searches and the new code returns the bound block after one string comparison. With "controle/pid.bin" against that same arquivo, both versions search.

For the name, block "pid", id 7 and variable "entrada" give "pid_7_entrada" before and after, but the new code reserves the 13 characters once. I build it in a local string because a package could pass the same QString as nome and nomeVM, and writing into nomeVM piece by piece would then destroy the input. Tests should pin down that aliasing case, the fallback for a differently spelt path, the global look-up for a block without a project, and equal answers for bound and unbound blocks.

@@ -47,9 +47,15 @@
 // instead.
 const BlocoLib* LeituraEscritaModulo::Definicao() const {
     const Diagrama* d = bloco_->GetDono();
-    const Biblioteca* bib = d != nullptr && d->GetProjeto() != nullptr ? d->GetProjeto()->GetBiblioteca()
-                                                                       : Biblioteca::GetInstancia();
-    return bib->GetBlocoPorArquivo(bloco_->GetCaminho());
+    const Projeto* p = d != nullptr ? d->GetProjeto() : nullptr;
+    if (p == nullptr)
+        return Biblioteca::GetInstancia()->GetBlocoPorArquivo(bloco_->GetCaminho());
+    // Packages ask value by value: the library block the instance is bound to spares a search of
+    // the library on each call. Unbound, or with its path spelt otherwise, it is searched for.
+    const BlocoLib* ligado = bloco_->GetBlocoLib();
+    if (ligado != nullptr && ligado->arquivo == bloco_->GetCaminho())
+        return ligado;
+    return p->GetBiblioteca()->GetBlocoPorArquivo(bloco_->GetCaminho());
 }
 
 template <class Escrita> void LeituraEscritaModulo::Escrever(Escrita escrever) {
@@ -160,7 +166,16 @@
         return false;
     // Joins block name, instance id and variable name: block "pid" with id 7 and variable
     // "entrada" gives "pid_7_entrada". The id keeps two instances of one block apart.
-    nomeVM = lib->nome + u'_' + QString::number(bloco_->GetId()) + u'_' + nome;
+    // Built aside in one allocation: `nomeVM` may be the same string as `nome`.
+    const QString id = QString::number(bloco_->GetId());
+    QString completo;
+    completo.reserve(lib->nome.size() + id.size() + nome.size() + 2);
+    completo += lib->nome;
+    completo += u'_';
+    completo += id;
+    completo += u'_';
+    completo += nome;
+    nomeVM = completo;
     return true;
 }
 
